GetAllWndFlux adds whatever the SDK answers for a stream to its pane's total, including a negative answer, which cannot be traffic. In a divided pane, one failed query therefore falsifies the figure: it comes out slightly too low, drops to -1 as if the pane had no usable stream, or falls below -1, a value with no meaning. A failed query should not affect the traffic of the pane's other streams. A pane should give -1 when none of its streams has a usable reading, and 0 should still mean streams that carry nothing. Panes whose queries succeed must keep their present values.

GetAllWndFlux appends one number per live pane. It fetches the flux of each stream through m_real.GetFlux, keeps it in fluxOf, adds it to sums for the stream's pane and sets counted for that pane. At the end a counted pane gives its sum and any other pane gives -1. The comment beside the addition states the intended meaning: 0 for streams that carry nothing, -1 for a pane without a usable stream, and the sum for a divided pane.

The weakness is that the addition never looks at the reading. GetFlux returns a signed int32_t that is meant as bytes per second, so a negative result cannot be a measurement. It is probably how the SDK says that the query failed, most likely with -1, though the exact failure value still has to be checked against the SDK. Whatever the value is, the present code treats it as traffic and also marks the pane as counted.

In a pane with one stream this goes unnoticed when the failed reading is -1, because the sum is then -1, which happens to be the value for a pane without a usable stream. A divided pane shows the fault. With readings of 300 and -1, the pane gives 299 today and gives 300 under the new lines. That error is small, but the number is still the sum of a measurement and an error code.

Low traffic makes it worse. With readings of 0 and -1, today's sum is -1, so a pane with a stream that was measured and is silent looks like a pane with no usable stream. The new lines give 0. If both queries fail with -1, today's result is -2, which the comment gives no meaning, while the new lines give -1. The main window hands these values to the pane title together with the frame rate, so a false figure probably ends up in front of the operator.

I want the rule for a failed reading to match the one that already exists for a device that is not logged in: a login of 0 is remembered and its streams are skipped. Such a stream adds nothing and does not mark its pane as counted. A stream whose query fails is in the same position, since there is no number for it, so it should be left out in the same way and the pane should keep what its other streams report.

One alternative is to let a single failure turn the whole pane into -1. That would be strict about incomplete sums, but it would throw away good readings and would contradict the treatment of logged-off devices, whose absence does not blank the pane. Clamping a negative reading to 0 would be simpler still, but then a pane whose only query failed would give 0 and claim a measured silence that nobody measured. Skipping the reading avoids both problems.

The sum and the counted flag have to change together, and today they live in two parallel arrays that the loop updates separately. I put them into a small PaneFlux struct in the unnamed namespace. Its Add ignores a negative reading and otherwise updates both members, and its Value returns the sum or NoFlux, which is -1. The rule then stands in one place, and the loop cannot set the flag for a reading it did not add. The default member initialisers also make the std::fill call and the separate initialisation of counted unnecessary.

The caching stays as it is. A failed reading still goes into fluxOf, so a stream shown in several slots is asked for once per call even when the query fails, and every pane that shows it skips it alike. Retrying for each slot would only repeat a call that has just failed and might be slow. I say this in the comment on the two hashes, because a remembered failure could otherwise look like an oversight.

The results for non-negative readings do not move: 300 and 200 still give 500, a single 0 still gives 0, and the function still appends m_nVideoWndMaxCount values in pane order. The description of what 0, -1 and a partial sum mean goes above the function, since it describes the result and not one statement in the loop. A partial sum is not marked as partial. The return value has no room for that, and the same already holds when one device of a divided pane is logged off.

A test should use a divided pane and an SDK stand-in whose flux answer can be set per stream. The cases worth pinning down are 300 with -1 giving 300, 0 with -1 giving 0, and two failures giving -1. A single failed stream should give -1 as well, and it is worth using a failure value other than -1 there, because today's code would pass such a value straight through. The plain sum of 300 and 200 belongs beside them as the case that must not change.

@@ -32,6 +32,28 @@
 {
     return pane.nDecodeType == 0;
 }
+
+// The flux of a pane for which no stream gave a usable reading.
+constexpr int NoFlux = -1;
+
+// The traffic of one pane, gathered from the readings of its streams.
+struct PaneFlux
+{
+    int sum = 0;
+    bool counted = false; // at least one reading was usable
+
+    // A negative reading is a failed query and no traffic. It is left out, so it neither lowers
+    // the sum of the pane's other streams nor makes the pane count as measured.
+    void Add(int32_t reading)
+    {
+        if (reading < 0)
+            return;
+        sum += reading;
+        counted = true;
+    }
+
+    int Value() const { return counted ? sum : NoFlux; }
+};
 
 // The slot's stream is gone; its decoder port is left to the caller.
 void ClearStream(QDecoderChannelInfo& slot)
@@ -297,6 +319,10 @@
 
 // Appends one value for each live pane, in pane order. The streams are noted under the lock and
 // the SDK is asked afterwards, so a slow answer does not hold up the data callback.
+//
+// A pane's value is the sum of its usable readings: slots with 300 and 200 give 500, and still 300
+// when the query for the second one fails. 0 means that the streams measured carry nothing, -1
+// that there is no reading at all: no live stream, no device logged in, or only failed queries.
 void QZorvLogic::GetAllWndFlux(QVector<int>& flux)
 {
     struct PaneStream
@@ -319,12 +345,11 @@
     }
 
     // Several slots may share a device or a stream, so each login and each flux is fetched once
-    // per call. A login of 0 is remembered too, and its streams are skipped.
+    // per call. A login of 0 is remembered too, and its streams are skipped. So is a failed flux
+    // query: the SDK is not asked again for that stream, and every pane showing it leaves it out.
     QHash<quint32, int32_t> loginOf;
     QHash<int32_t, int32_t> fluxOf;
-    int sums[m_nVideoWndMaxCount];
-    bool counted[m_nVideoWndMaxCount] = {};
-    std::fill(std::begin(sums), std::end(sums), 0);
+    PaneFlux paneFlux[m_nVideoWndMaxCount];
     for (const PaneStream& stream : streams) {
         auto login = loginOf.find(stream.devId);
         if (login == loginOf.end())
@@ -334,15 +359,11 @@
         auto known = fluxOf.find(stream.handle);
         if (known == fluxOf.end())
             known = fluxOf.insert(stream.handle, m_real.GetFlux(*login, stream.handle));
-        sums[stream.pane] += *known;
-        // Tells a pane whose streams carry nothing from one without a usable stream: the first
-        // gives 0, the second -1. A divided pane gives the sum, so slots with 300 and 200 give
-        // 500.
-        counted[stream.pane] = true;
+        paneFlux[stream.pane].Add(*known);
     }
     flux.reserve(flux.size() + m_nVideoWndMaxCount);
-    for (int pane = 0; pane < m_nVideoWndMaxCount; ++pane)
-        flux.append(counted[pane] ? sums[pane] : -1);
+    for (const PaneFlux& gathered : paneFlux)
+        flux.append(gathered.Value());
 }
 
 int QZorvLogic::RealGetFrameRate(int pane)
